The format registry tests read many attribute values that they never compare. Four of the six sources from `qz_format_source` and the along-track width from `qz_format_beamwidth` are fetched and ignored. After registration, the descriptor's system name, flags, cross-track width and most of its sources go unchecked. A wrong or swapped attribute in any of these can therefore pass. Please make the tests compare each attribute that a query or a registration reports with the format's row in the table, including registration through an old id and format 58 registered directly at trace level 2. No existing check may get weaker.

The weakness is in the tests' own logic: they ask the library for values and then do not look at them. In the per-format test, `qz_format_source` fills `s1` to `s6`, but only `s2` and `s6` are compared with the row. `qz_format_beamwidth` fills `w1` and `w2`, and only `w1` is compared. The present comment even says that two sources are enough, but that holds only for a swap that involves at least one of those two.

The registration test has a wider gap. It compares the name, two of the three sizes, the system number, `numfile`, `filetype`, `svp_source` and the along-track width. It never looks at `system_name`, `variable_beams`, `traveltime`, `beam_flagging`, the other five sources or `beamwidth_xtrack`. `beams_amp_max` is compared only in the branch for format 76, and `pixels_ss_max` only in the other branch.

This matters because the descriptor is what the rest of the library works from once a format is registered. The shared registration code passes the descriptor's attribute fields as a long row of out-parameters to the format's info function. Most of them are plain `int` pointers, so the compiler accepts two of them in the wrong order. Only a test that reads the fields back can notice that.

There is a second, smaller fault in the query part. `b1` to `b3`, `v1` to `v3`, `s1` to `s6`, `w1` and `w2` are declared without a value. If a query reported success but left one of them alone, the comparison would read an indeterminate value, and for an ignored output nothing would happen at all. I start each of them at -1, which no row holds in these columns, so a forgotten output becomes an ordinary failed comparison. The system number starts at -1 instead of 0 for the same reason, and `d2` starts as an empty string so that the text comparison is safe even after a failed call.

I could simply write the missing comparisons into each test. The registration fields are needed in three tests, though, and repeating about twenty checks by hand is how such a list falls out of step with the table. So I put them into `expect_descriptor`, which takes a row and a descriptor, and the six sources into `expect_sources`, which the info call, the source query and the descriptor comparison share. The failure message of `expect_sources` names the source, because the number alone rarely says which one is wrong.

Format 76 needs care. It is registered by format 75's register function, so the descriptor holds format 75's attributes while its `format` field holds 76. The present code handles this with a branch that expects the name `QZNETCDF` and zero for both beam limits, followed by common checks that rely on the two rows agreeing. I choose the row instead: for 76 the descriptor is compared with the row of 75, and for any other id with its own row. That states the rule directly and removes the need to argue about which columns happen to agree.

The checks of that branch are not lost by this. The row of 75 carries the name `QZNETCDF` and no beams, so both limits are still expected to be 0. The side effect is useful: for format 76 the sidescan size is now compared as well, which the branch left out.

`row_of` finds a row by id. If somebody deletes the row that a test asks for, it reports a failure that names the id, and then returns the first row because it has to return something. The comparisons after that would probably fail too, but the first message gives the cause.

Take `qz_format_dimensions` for format 58 at trace level 2. The test is meant to show that tracing does not change results, yet it compares only `b` with 1024. Suppose the call returned 1024 for `b`, but 0 for `a` and 0 for `p`. Under the present lines the test passes. Under the new lines it fails twice, because `a` is expected to be 1024 and `p` to be 2048.

Now take the beam widths of format 91, which are 3 across track and 6 along track. If the query filled only the first width and left the second alone, `w1` would be 3, the present check would pass, and `w2` would never be read. With the new lines `w2` is still -1 where 6 is expected, so the row fails. If the two widths were swapped, the present check would already notice, but only through `w1`; now both are pinned down.

The old-id test has the same kind of hole. Asking for 9 must give 71, and the test checks that the caller's variable and the descriptor's `format` both say 71. A registration that wrote 71 into the descriptor but filled in another format's attributes would still pass. Comparing the descriptor with the row of 71 closes that.

The test that calls `qzr_register_em710raw` directly reads the printed listing and the slots, but not the attribute fields themselves. I compare the descriptor with the row of format 58 there too. That call takes no format id, which is why `expect_descriptor` leaves the `format` field to its callers; the two tests that go through `qz_format_register` keep their own checks of it.

One limit remains in the descriptor comparison. The descriptor starts zeroed, so a field that registration never writes looks the same as one whose expected value is 0. I do not preset the fields, because the zeroed state is the one the tests deliberately use, and a field that no registration writes would still fail for each row that holds another value there. The query outputs do not have this limit, since they start at -1.

The new expectations take their numbers from the table that `qz_format_info` is already compared with, apart from the two literal sizes for format 58. They should therefore hold for the library as it is, because the info functions are the common source of the queries and of registration. I also check at the end of the queries that `f` still equals the id, since among accepted ids only an old one is to be rewritten. The status checks and the comparison of the two descriptions stay as they are.

@@ -177,6 +177,47 @@
   ~Descriptor() { std::free(d); }
 };
 
+// The table row of one id. A missing row is reported here by its id, because the comparisons that
+// follow would only show values of the wrong format.
+const Expected &row_of(int id) {
+  for (const Expected &row : kExpected)
+    if (row.id == id) return row;
+  ADD_FAILURE() << "no row for id " << id;
+  return kExpected[0];
+}
+
+// Compares all six sources with a row. The message names the source, since the values are mostly 1
+// and do not show which one is wrong.
+void expect_sources(const Expected &want, const int (&sources)[6]) {
+  const char *const names[6] = {"platform", "nav", "sensordepth", "heading", "attitude", "svp"};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(sources[i], want.sources[i]) << names[i] << " source";
+}
+
+// Compares the attributes that registration puts into a descriptor with a row, column by column.
+// The format field is left to the callers: a register function that is called directly receives no
+// id, and format 76 is registered with the attributes of another row.
+void expect_descriptor(const Expected &want, const qz_io_descriptor &d) {
+  EXPECT_STREQ(d.format_name, want.name);
+  EXPECT_EQ(d.system, want.system);
+  EXPECT_STREQ(d.system_name, want.system_name);
+  EXPECT_EQ(d.beams_bath_max, want.beams_bath_max);
+  EXPECT_EQ(d.beams_amp_max, want.beams_amp_max);
+  EXPECT_EQ(d.pixels_ss_max, want.pixels_ss_max);
+  EXPECT_EQ(d.numfile, want.numfile);
+  EXPECT_EQ(d.filetype, want.filetype);
+  EXPECT_EQ(d.variable_beams, want.variable_beams);
+  EXPECT_EQ(d.traveltime, want.traveltime);
+  EXPECT_EQ(d.beam_flagging, want.beam_flagging);
+  const int sources[6] = {d.platform_source, d.nav_source,      d.sensordepth_source,
+                          d.heading_source,  d.attitude_source, d.svp_source};
+  expect_sources(want, sources);
+  EXPECT_DOUBLE_EQ(d.beamwidth_xtrack, want.beamwidth_xtrack);
+  EXPECT_DOUBLE_EQ(d.beamwidth_ltrack, want.beamwidth_ltrack);
+  const std::string description = d.format_description;
+  EXPECT_EQ(description.rfind("Format name:", 0), 0u) << description;
+  EXPECT_NE(description.find(std::string("QZF_") + want.name), std::string::npos) << description;
+}
+
 TEST(FormatRegistry, ExactlyTheCurrentAndOldIdsAreAccepted) {
   ASSERT_EQ(sizeof(kExpected) / sizeof(kExpected[0]), 84u);
   std::set<int> current;
@@ -269,7 +310,7 @@
     EXPECT_EQ(vb, e.variable_beams);
     EXPECT_EQ(tt, e.traveltime);
     EXPECT_EQ(bf, e.beam_flagging);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(src[i], e.sources[i]) << "source " << i;
+    expect_sources(e, src);
     EXPECT_DOUBLE_EQ(bwx, e.beamwidth_xtrack);
     EXPECT_DOUBLE_EQ(bwl, e.beamwidth_ltrack);
     const std::string head = std::string("Format name:");
@@ -280,31 +321,38 @@
     // has no prefix for the formats in the table.
     EXPECT_NE(std::string(description).find(std::string("QZF_") + e.name), std::string::npos);
 
-    // The query functions agree with qz_format_info.
-    int f = e.id, s = 0;
+    // The query functions agree with qz_format_info in each attribute that they report. Their
+    // outputs start at -1, which no row holds in these columns, so one that a query leaves unset
+    // is noticed.
+    int f = e.id, s = -1;
     EXPECT_EQ(qz_format_system(0, &f, &s, &error), 1);
     EXPECT_EQ(s, e.system);
-    int b1, b2, b3;
+    int b1 = -1, b2 = -1, b3 = -1;
     EXPECT_EQ(qz_format_dimensions(0, &f, &b1, &b2, &b3, &error), 1);
     EXPECT_EQ(b1, e.beams_bath_max);
     EXPECT_EQ(b2, e.beams_amp_max);
     EXPECT_EQ(b3, e.pixels_ss_max);
-    int v1, v2, v3;
+    int v1 = -1, v2 = -1, v3 = -1;
     EXPECT_EQ(qz_format_flags(0, &f, &v1, &v2, &v3, &error), 1);
     EXPECT_EQ(v1, e.variable_beams);
     EXPECT_EQ(v2, e.traveltime);
     EXPECT_EQ(v3, e.beam_flagging);
-    int s1, s2, s3, s4, s5, s6;
-    // All six sources are fetched, but only the navigation and sound velocity ones are compared,
-    // at index 1 and 5 of the row. That is enough to notice swapped arguments between these two.
-    EXPECT_EQ(qz_format_source(0, &f, &s1, &s2, &s3, &s4, &s5, &s6, &error), 1);
-    EXPECT_EQ(s6, e.sources[5]);
-    EXPECT_EQ(s2, e.sources[1]);
-    double w1, w2;
+    int sources[6] = {-1, -1, -1, -1, -1, -1};
+    // No two of the six source columns agree in every row, so two swapped arguments show up in at
+    // least one format.
+    EXPECT_EQ(qz_format_source(0, &f, &sources[0], &sources[1], &sources[2], &sources[3], &sources[4], &sources[5],
+                               &error),
+              1);
+    expect_sources(e, sources);
+    // The two widths are equal in most rows, but format 91 has 3 across track and 6 along track.
+    double w1 = -1, w2 = -1;
     EXPECT_EQ(qz_format_beamwidth(0, &f, &w1, &w2, &error), 1);
     EXPECT_DOUBLE_EQ(w1, e.beamwidth_xtrack);
-    char d2[QZ_DESCRIPTION_LENGTH];
+    EXPECT_DOUBLE_EQ(w2, e.beamwidth_ltrack);
+    char d2[QZ_DESCRIPTION_LENGTH] = "";
     EXPECT_EQ(qz_format_description(0, &f, d2, &error), 1);
+    // Only old ids are rewritten, so the queries leave a current one as it was.
+    EXPECT_EQ(f, e.id);
     // Compared with the text from qz_format_info and not with a literal, so both ways of asking
     // must give the same description.
     EXPECT_STREQ(d2, description);
@@ -395,25 +443,10 @@
     // Holds for format 76 too: the descriptor records the id that was asked for, even though its
     // name and sizes come from format 75.
     EXPECT_EQ(desc.d->format, e.id);
-    if (e.id == 76) {
-      // Registered by format 75's register function: format 75's attributes.
-      EXPECT_STREQ(desc.d->format_name, "QZNETCDF");
-      EXPECT_EQ(desc.d->beams_bath_max, 0);
-      EXPECT_EQ(desc.d->beams_amp_max, 0);
-    } else {
-      EXPECT_STREQ(desc.d->format_name, e.name);
-      EXPECT_EQ(desc.d->beams_bath_max, e.beams_bath_max);
-      EXPECT_EQ(desc.d->pixels_ss_max, e.pixels_ss_max);
-    }
-    // These comparisons need no exception for format 76, because its row agrees with that of
-    // format 75 in all of them: system 25, one file, file type 5, no sound velocity source and
-    // zero beam width.
-    EXPECT_EQ(desc.d->system, e.system);
-    EXPECT_EQ(desc.d->numfile, e.numfile);
-    EXPECT_EQ(desc.d->filetype, e.filetype);
-    EXPECT_EQ(desc.d->svp_source, e.sources[5]);
-    EXPECT_DOUBLE_EQ(desc.d->beamwidth_ltrack, e.beamwidth_ltrack);
-    EXPECT_EQ(std::string(desc.d->format_description).rfind("Format name:", 0), 0u);
+    // Format 76 is registered by format 75's register function and gets format 75's attributes:
+    // the name QZNETCDF and no beams, where the row of 76 itself has 256 and 256.
+    const Expected &want = e.id == QZF_QZNCDFXT ? row_of(QZF_QZNETCDF) : e;
+    expect_descriptor(want, *desc.d);
   }
 }
 
@@ -425,6 +458,9 @@
   // asking for 9.
   EXPECT_EQ(format, 71);
   EXPECT_EQ(desc.d->format, 71);
+  // The id alone does not show which register function ran, so the attributes must be those of
+  // format 71 too.
+  expect_descriptor(row_of(71), *desc.d);
   // One descriptor serves all the rejected ids, since none of them is expected to install anything
   // in it.
   Descriptor bad;
@@ -453,7 +489,10 @@
   // turn runs the info function of the format itself.
   EXPECT_NE(out.find("dbg2  SONARCORE function <qz_format_info> called"), std::string::npos);
   EXPECT_NE(out.find("dbg2  SONARCORE function <qzr_info_em710raw> completed"), std::string::npos);
+  // All three sizes are compared, since the trace must not disturb any of them.
   EXPECT_EQ(b, 1024);
+  EXPECT_EQ(a, 1024);
+  EXPECT_EQ(p, 2048);
 }
 
 TEST(FormatRegistry, DriverSlotsAreInstalledAndListedAtVerbose2) {
@@ -472,6 +511,9 @@
   ASSERT_EQ(qzr_register_em710raw(2, desc.d, &error), 1);
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(error, 0);
+  // The listing checked below is only what the function prints. The descriptor itself must hold the
+  // attributes of format 58 as well.
+  expect_descriptor(row_of(QZF_EM710RAW), *desc.d);
   EXPECT_NE(out.find("dbg2  SONARCORE function <qzr_register_em710raw> called"), std::string::npos);
   const size_t done = out.find("dbg2  SONARCORE function <qzr_register_em710raw> completed");
   ASSERT_NE(done, std::string::npos);
